The replay log tests call the file loader only to confirm that it fails on an unreadable path. Nothing confirms that a readable log file loads correctly, or that the result carries the file's name. Add coverage for a successful load from disk: it should match the same lines read from memory and report the file's name without its folder, so a loader regression cannot go unnoticed.

`UnreadableFileFailsTheLoad` checks that `read_replay_log` throws `std::runtime_error` for a path that does not exist, and its comment extends this to a directory. Those are failure cases. A loader that threw on every path, or that opened a file and returned an empty `ReplayLog`, could satisfy the missing-file check. The other thing at stake is `ReplayLog::name`, which the header documents as the file's name without its folder, and as empty when the log is not read from a file. That field only gets a value through a successful load, so a check for it needs a real file.

I write a small log to the temporary directory, load it with `read_replay_log`, and compare the result with `parse_lines` on the same strings. Comparing the two results suits this better than spelling out every display field again, because the question here is whether the disk path loses or changes anything, not how a line is parsed. The implementation probably passes an opened stream to `parse_replay_log` and then sets the name, but the test does not depend on that. I also state the packets explicitly, since two equally empty results would otherwise agree with each other.

The input has four lines: a `set_xy` and a `remove_object` in packet 1 with "not json" between them, then another `remove_object` in packet 2. The header says broken lines are skipped, so I expect three steps and the packets `{0, 1, 1.0}` and `{2, 2, 3.0}`. For the name I expect `ostrel_replay_log_test.txt`. If the loader stored the whole path instead, for example `/tmp/ostrel_replay_log_test.txt`, the missing-file check would still pass, whereas the new comparison fails. The log parsed from memory must have an empty name, which pins the other half of the documented contract.

The file has to be complete before it is read, so I close the stream explicitly and assert that it is still good. A full or read-only temporary directory then shows up as a setup failure instead of a confusing mismatch. I delete the file straight after the load, before any comparison, so a failed expectation does not leave it behind. If the load itself throws, the file does remain, but the next run overwrites it because `std::ofstream` truncates by default. I accept that rather than adding a cleanup class for a single test.

`ReplayStep` declares no equality operator, so I compare `index`, `ts`, `data` and `pkt_id` one by one, with the step number in the trace. Display entries are JSON values and compare directly. The sizes of both lists are asserted before any indexing. The test needs `<fstream>` for writing, and I include `<filesystem>` directly as well, since the test now builds a path itself.

@@ -7,6 +7,9 @@
  * missing or malformed.
  */
 #include "recording/replay_log.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,41 @@
   EXPECT_FALSE(broken.contains("is_container"));
 }
 
+// A log on disk gives what the same lines give in memory, and also carries the file's name.
+TEST(ReplayLog, FileLoadsLikeTheSameLinesAndCarriesItsName) {
+  const std::vector<std::string> lines = {
+      log_line(1, set_xy(7, 10, 20), 1),
+      "not json",
+      log_line(2, remove_object(7), 1),
+      log_line(3, remove_object(8), 2),
+  };
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "ostrel_replay_log_test.txt";
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  const ReplayLog loaded = read_replay_log(path);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::filesystem::remove(path);
+  const ReplayLog parsed = parse_lines(lines);
+
+  EXPECT_EQ(loaded.name, "ostrel_replay_log_test.txt");
+  EXPECT_EQ(parsed.name, "");
+  expect_packets(loaded, {{0, 1, 1.0}, {2, 2, 3.0}});
+  ASSERT_EQ(loaded.steps.size(), parsed.steps.size());
+  for (size_t i = 0; i < parsed.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.steps[i].index, parsed.steps[i].index);
+    EXPECT_DOUBLE_EQ(loaded.steps[i].ts, parsed.steps[i].ts);
+    EXPECT_EQ(loaded.steps[i].data, parsed.steps[i].data);
+    EXPECT_EQ(loaded.steps[i].pkt_id, parsed.steps[i].pkt_id);
+  }
+  ASSERT_EQ(loaded.display.size(), parsed.display.size());
+  for (size_t i = 0; i < parsed.display.size(); ++i) {
+    EXPECT_EQ(loaded.display[i], parsed.display[i]) << "display entry " << i;
+  }
+}
+
 TEST(ReplayLog, UnreadableFileFailsTheLoad) {
   EXPECT_THROW(read_replay_log("/nonexistent/ostrel/session.txt"), std::runtime_error);
   // A directory exists but cannot be read as a file, so checking for existence would not be
